Some fonts hold glyphs as ready-made bitmaps at certain sizes. When such a font is used with an outline, these glyphs come back from `TTF_FontFace::renderGlyph` with a body but no stroke, and an error goes to the log for each one. Outlined text then loses its contrast at exactly those sizes.

Give bitmap glyphs a stroke too: a round band as wide as the outline on either side of the ink's edge, placed relative to the body as other strokes are. The error line should go away for them. Scalable glyphs must render as before.

`renderGlyph` takes the stroke in one way only. When `properties.outline` is not 0, it sets the radius, passes the loaded slot to `applyStroker`, and afterwards calls `FT_Render_Glyph` for the body. FreeType's stroker works on vector outlines. The face is loaded with default flags, so a font with embedded bitmaps at the requested size yields a slot whose format is `FT_GLYPH_FORMAT_BITMAP`, and such a slot has no contour to stroke.

By its contract, `applyStroker` returns null in that case and sends FreeType's error to the log. `renderGlyph` then skips `takeStroke` because `stroke` is null, and returns the glyph with its body alone. A caller that asked for an outlined font therefore gets plain glyphs wherever the font supplies bitmaps, plus an error line for each glyph it draws.

One way out is to load with `FT_LOAD_NO_BITMAP` whenever an outline is wanted. I reject it for two reasons. It would change the body, so the same character would look different with and without an outline. It also does nothing for fonts that contain only bitmaps. Loading the vector outline a second time just for the stroke has the second drawback as well, and the stroke might not fit the hand-tuned bitmap it surrounds.

So I compute the band from the pixels. After `takeBody`, `glyph.body` already holds one byte per pixel, 0 to 255, rows top down, whatever pixel mode the font used. That is a much better input than the raw slot, which may be monochrome and packed. A small class, `BitmapStroke`, reads that surface and produces a gray `FT_Bitmap` that is larger than the body by the radius on all four sides.

The stroker's band goes to either side of the contour, as the header says of the radius. A plain dilation would also fill the inside of thick shapes, which could show if the body is drawn translucently. I therefore define the band as the pixels that have both ink and blank within the radius. Each pixel gets the lesser of the highest ink coverage and the highest blank coverage nearby. For pure black and white this is a yes or no, and for smoothed bitmaps the gray levels carry over.

The pen should be round, as the stroker's joins are. Testing `dx² + dy² <= radius²` gives a plus sign at radius 1 and pointed discs at small radii. Measuring from pixel centres and allowing half a pixel more is closer to a real round pen, and in whole numbers that condition becomes `dx² + dy² <= radius * (radius + 1)`. At radius 1 the pen is a full 3 by 3 square. At radius 2 its rows reach 2, 2 and 1 pixels sideways at distances 0, 1 and 2 from the centre.

Placement can reuse what exists. `takeStroke` derives `first` from the stroke's top and the line `STROKE_RISE` rows above the body, then copies rows from there. It takes an `FT_BitmapGlyphRec` but needs only the bitmap, left and top, so I pass those three values directly. The alternative is to fill in a FreeType glyph record that no library call created, with an empty `root`, and I would rather not have such an object around.

Take a monochrome bar, 1 pixel wide and 3 high, with `top` 3 and `left` 1, in a font with outline 1. Today `stroke` stays null, `strokeWidth` and `strokeHeight` are 0, and an error is logged. With the change the band is 3 by 5 pixels, all 255, with top 4 and left 0. `first` is 4 - (3 + 2) = -1, so the stroke surface is 3 by 6 with one blank row at the top, and `strokeLeft` is 0.

Now take a solid 8 by 8 square with `top` 8 and `left` 0, and outline 2. The band is 12 by 12, `first` is 10 - 10 = 0, and `strokeLeft` is -2. The outermost corner pixel is 2 columns and 2 rows from the nearest ink; 8 is more than 6, so it stays 0 and the corner is rounded. Inside, the 4 by 4 centre has no blank within reach and stays 0 as well, which is the hole I want. With outline 4, `first` becomes 2 and two rows at the top are dropped, just as the comment in `takeStroke` describes for any stroke that rises higher than `STROKE_RISE`.

The format has to be read before `FT_Render_Glyph`, because afterwards every rendered slot holds a bitmap and the two cases look the same. I keep it in a `const bool` next to the existing stroke stage and leave the stroker out when it is true. That also removes the misleading error line for these glyphs. For scalable glyphs the stroker call and the order of the stages are unchanged, and `takeStroke` receives the same three values as before.

The radius needs the same limits in both paths. `setStrokeRadiusPx` clamps it to the range 0 to `widestStrokePx`, and I move that clamp into a helper that both paths call. A negative outline is clamped to 0, and for a bitmap glyph a radius of 0 means no band at all, so I test for a radius above 0 rather than an outline other than 0. A blank bitmap glyph has no body, and the existing `empty()` check still keeps it from getting a stroke.

Cost deserves some thought, since a naive pass looks at the whole pen for each pixel. I only visit the part of the pen that overlaps the body, and stop as soon as both full ink and full blank are found. Everything beyond the body counts as blank, so any pen that crosses its border starts with that half already settled. A very wide outline around a small glyph therefore stays affordable, and at ordinary widths the pen is only a few pixels across. A sliding maximum would scale better, but it is harder to follow and embedded bitmaps are usually small.

The lifetimes are simple. `BitmapStroke` owns its pixels in a vector and its `FT_Bitmap` points into them, so copying it is disabled, and it lives in `renderGlyph` until `takeStroke` has copied the rows. FreeType must never free that buffer; nothing I add passes it to `FT_Bitmap_Done`. If the widened band exceeds what a surface can hold, `copyRows` probably refuses it with its log line as it does for other bitmaps, and the glyph keeps its body.

A test should load a face with an embedded strike, render one glyph with and without an outline, and check that body, `top`, `left` and `advance` agree. For the outlined one it should pin `strokeLeft` at `left` minus the radius, `strokeWidth` at the body's width plus twice the radius, and `strokeHeight` at the body's height plus the radius plus `STROKE_RISE`. A thick shape should show the hole in its middle, and a blank should have no stroke. A scalable glyph rendered with the same outline should keep its present stroke pixels.

@@ -1,9 +1,11 @@
 /*
  * Renders one glyph of the face into a SimpleGlyphSlot. It loads the glyph at the font's size,
  * rejects outlines of implausible size, and strokes a copy of the outline when the font has an
- * outline before it rasterises the body. GrayBitmap turns FreeType bitmaps of any pixel mode into
- * one byte a pixel and copies rows into surfaces, from which takeBody() and takeStroke() fill the
- * slot. RAII wrappers release the FreeType glyphs and converted bitmaps.
+ * outline before it rasterises the body. A glyph that the font holds as a bitmap has no contour to
+ * stroke, so BitmapStroke makes its stroke from the pixels of the finished body. GrayBitmap turns
+ * FreeType bitmaps of any pixel mode into one byte a pixel and copies rows into surfaces, from
+ * which takeBody() and takeStroke() fill the slot. RAII wrappers release the FreeType glyphs and
+ * converted bitmaps.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "src/ui/system/SimpleGlyphSlot.h"
 #include "src/ui/system/TTF_FontFace.h"
@@ -26,6 +29,11 @@
 
 // Broader than any line that fits a screen.
 constexpr int widestStrokePx = 1024;
+
+// How far the stroke of a font with that outline goes to either side of the glyph's edge.
+int strokeRadiusPx(int outline) {
+    return std::clamp(outline, 0, widestStrokePx);
+}
 
 // No glyph of a sound font is larger, in ems. Keeps a damaged one from taking gigabytes.
 constexpr std::int64_t largestGlyphEms = 32;
@@ -116,6 +124,97 @@
     FT_Bitmap _converted;
 };
 
+// The stroke of a glyph that has no contour for FreeType's stroker, because the font holds it as a
+// bitmap: a band to either side of the ink's edge, made from the pixels of the body.
+class BitmapStroke {
+public:
+    // glyph: one that has a body, which is read here only.
+    BitmapStroke(const SimpleGlyphSlot& glyph, int radius)
+        : _body(glyph.body->getMemoryPtr()), _pitch(glyph.body->getPitch()), _width(glyph.width),
+          _height(glyph.height), _radius(radius), _left(glyph.left - radius),
+          _top(glyph.top + radius), _pen(makePen(radius)) {
+        // The band reaches beyond the body by the radius on all four sides.
+        const int width = _width + 2 * _radius;
+        const int rows = _height + 2 * _radius;
+        _pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        for (int row = -_radius; row < _height + _radius; ++row) {
+            for (int column = -_radius; column < _width + _radius; ++column) {
+                _pixels.push_back(coverageAt(row, column));
+            }
+        }
+        FT_Bitmap_Init(&_bitmap);
+        _bitmap.rows = static_cast<unsigned int>(rows);
+        _bitmap.width = static_cast<unsigned int>(width);
+        _bitmap.pitch = width;
+        _bitmap.buffer = _pixels.data(); // stays ours: FT_Bitmap_Done must not see it
+        _bitmap.num_grays = 256;
+        _bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    }
+
+    BitmapStroke(const BitmapStroke&) = delete;
+    BitmapStroke& operator=(const BitmapStroke&) = delete;
+
+    // Good for as long as this object.
+    const FT_Bitmap& bitmap() const { return _bitmap; }
+
+    // Columns from the pen position to the first column.
+    int left() const { return _left; }
+
+    // Rows from the baseline up to the first row.
+    int top() const { return _top; }
+
+private:
+    // For each distance of a row from the centre of a round pen, how far the pen goes sideways
+    // there. It covers the pixels whose centres lie within the radius and half a pixel, which in
+    // whole numbers is dx * dx + dy * dy <= radius * (radius + 1): radius 2 gives 2, 2, 1.
+    static std::vector<int> makePen(int radius) {
+        std::vector<int> pen;
+        int reach = radius;
+        for (int distance = 0; distance <= radius; ++distance) {
+            while (reach * reach + distance * distance > radius * (radius + 1)) {
+                --reach;
+            }
+            pen.push_back(reach);
+        }
+        return pen;
+    }
+
+    // row, column: in the body, or up to the radius outside it. A pixel belongs to the band when
+    // the pen, centred on it, touches both ink and blank; the lesser of the two keeps the grays.
+    unsigned char coverageAt(int row, int column) const {
+        // All is blank beyond the body, so a pen that crosses its border has found blank already.
+        const bool crossesBorder = row < _radius || row + _radius >= _height ||
+                                   column < _radius || column + _radius >= _width;
+        int blank = crossesBorder ? 255 : 0;
+        int ink = 0;
+        const int lastRow = std::min(row + _radius, _height - 1);
+        for (int y = std::max(row - _radius, 0); y <= lastRow; ++y) {
+            const int reach = _pen[static_cast<std::size_t>(std::abs(y - row))];
+            const unsigned char* source = _body + std::ptrdiff_t{y} * _pitch;
+            const int lastColumn = std::min(column + reach, _width - 1);
+            for (int x = std::max(column - reach, 0); x <= lastColumn; ++x) {
+                ink = std::max<int>(ink, source[x]);
+                blank = std::max<int>(blank, 255 - source[x]);
+            }
+            if (ink == 255 && blank == 255) {
+                break; // neither can grow any more
+            }
+        }
+        return static_cast<unsigned char>(std::min(ink, blank));
+    }
+
+    const unsigned char* _body;
+    int _pitch;
+    int _width;  // of the body
+    int _height; // of the body
+    int _radius;
+    int _left;
+    int _top;
+    std::vector<int> _pen;
+    std::vector<unsigned char> _pixels;
+    FT_Bitmap _bitmap;
+};
+
 void takeBody(SimpleGlyphSlot& glyph, FT_Library library, const FT_GlyphSlotRec& slot) {
     // Position and advance are taken even when the bitmap is empty, so a space still moves the
     // pen.
@@ -134,18 +233,20 @@
 }
 
 // Renderers know the stroke's first row from the body's, so the surface starts there, wherever the ink does.
-void takeStroke(SimpleGlyphSlot& glyph, FT_Library library, const FT_BitmapGlyphRec& stroke) {
-    const GrayBitmap bitmap(library, stroke.bitmap);
+// left, top: of the stroke's first column and row, counted as those of the body are.
+void takeStroke(SimpleGlyphSlot& glyph, FT_Library library, const FT_Bitmap& stroke, int left,
+                int top) {
+    const GrayBitmap bitmap(library, stroke);
     // A stroke whose top row lies above the body's top plus STROKE_RISE gives a positive first,
     // and its rows above that line are dropped; a negative first adds blank rows above.
-    const int first = stroke.top - (glyph.top + SimpleGlyphSlot::STROKE_RISE);
+    const int first = top - (glyph.top + SimpleGlyphSlot::STROKE_RISE);
     const int rows = bitmap.rows() - first;
     if (bitmap.width() == 0 || rows < 1) {
         return;
     }
     glyph.stroke = bitmap.copyRows(first, rows);
     if (glyph.stroke) {
-        glyph.strokeLeft = stroke.left;
+        glyph.strokeLeft = left;
         glyph.strokeWidth = bitmap.width();
         glyph.strokeHeight = rows;
     }
@@ -167,10 +268,12 @@
         // A glyph that fails the size check is reported as a raster overflow and not drawn.
         error = FT_Err_Raster_Overflow;
     }
+    // Asked before FT_Render_Glyph, after which scalable glyphs are bitmaps as well.
+    const bool heldAsBitmap = _face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     // The stroke is taken before FT_Render_Glyph, which turns the slot's outline into a bitmap
-    // that the stroker cannot use.
+    // that the stroker cannot use. Glyphs that the font holds as bitmaps get theirs further down.
     BitmapGlyph stroke;
-    if (error == 0 && properties.outline != 0) {
+    if (error == 0 && !heldAsBitmap && properties.outline != 0) {
         setStrokeRadiusPx(properties.outline);
         stroke = applyStroker(_face->glyph);
     }
@@ -184,8 +287,15 @@
     auto glyph = std::make_unique<SimpleGlyphSlot>();
     takeBody(*glyph, _library->getHandle(), *_face->glyph);
     // A glyph whose stroke failed is still returned with its body.
-    if (stroke && !glyph->empty()) {
-        takeStroke(*glyph, _library->getHandle(), *stroke);
+    if (glyph->empty()) {
+        return glyph;
+    }
+    const int radius = strokeRadiusPx(properties.outline);
+    if (stroke) {
+        takeStroke(*glyph, _library->getHandle(), stroke->bitmap, stroke->left, stroke->top);
+    } else if (heldAsBitmap && radius > 0) {
+        const BitmapStroke band(*glyph, radius);
+        takeStroke(*glyph, _library->getHandle(), band.bitmap(), band.left(), band.top());
     }
     return glyph;
 }
@@ -218,7 +328,7 @@
 void TTF_FontFace::setStrokeRadiusPx(int radius) {
     if (_stroker != nullptr) {
         // The radius is in 26.6 fixed point after clamping to 0..1024: 2 pixels become 128.
-        FT_Stroker_Set(_stroker, FT_Fixed{std::clamp(radius, 0, widestStrokePx)} * 64,
+        FT_Stroker_Set(_stroker, FT_Fixed{strokeRadiusPx(radius)} * 64,
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
 }
